The hand-over test records the clip with four fixed patterns of chunk sizes. None of them takes account of where the clip's elements lie, so whether a chunk ends inside a key, inside a length or exactly at the edge of a value is left to chance. Please also compare the written files when chunks end where element values start and end, when the key and length of each listed element arrive one byte at a time, and when the first and last few kilobytes do. A failure should say in words which way of handing over it concerns. The present patterns and checks must stay.

The test states an invariance: the files a clip leaves on the volume do not depend on how its bytes are cut into chunks. It shows this with four patterns: one of 1 MiB, one of 4093 bytes, an uneven triple of 65543, 17 and 300000 bytes, and 32 MiB followed by 5 bytes. These are good for the ring, because large and odd sizes make it wrap in different places. They are plain numbers, though, chosen without any knowledge of the clip being written.

The other half of a hand-over problem is framing. The writer has to recognise keys and lengths in a byte stream, and from what I know of its implementation it collects a 16-byte key and a 512-byte area at the head and at the footer before it goes on. The states worth testing are those where a chunk stops partway through such a collection, or exactly at its end. With fixed sizes, those states occur only if a multiple of the pattern happens to land there.

A small example shows it. Suppose an element's key starts at offset 8192 and its value at 8212. With 4093-byte chunks, the boundaries near it are 8186 and 12279, so the key and the length arrive whole in one chunk. With 1 MiB chunks they arrive whole as well. Some later element may well be split by the 4093 pattern, but which one, and at which byte, changes whenever the synthesised clip changes size, and nothing in the test says so.

The information needed is already at hand. The function that makes the clip walks the partitions, packages and elements of the layout, and uses each element's valueOffset and length to scatter noise over the value. It then returns only the bytes and forgets the positions. I let it return a small SourceClip that carries the bytes together with the place and length of each value it visits. The noise loop keeps its start, its step and its generator, so the clip has the same bytes as before.

The alternative is to find the keys again by parsing the source bytes in the test. That would put a second KLV parser beside the one under test, and the layout already knows the answer. Another option is simply more odd fixed sizes, such as 1 or 3. One byte at a time over a clip of more than 32 MiB means over 33 million calls, which is far too slow for a unit test, and a size of 3 would still leave the value edges to chance.

So I describe a chunking by the positions where it is cut. A set of offsets keeps them sorted and drops duplicates, and sizesBetween turns them into the sizes of the pieces between neighbouring cuts. The last cut is the end of the clip, so the sizes add up to the clip exactly. The recording helper takes sizes in turn, and a list that covers the whole clip is used once from front to back, so that helper does not need to change.

The gaps between interesting places need a bound. If only the two ends were cut finely, the middle would be a single chunk of more than 32 MiB minus about 5 KiB, and for a clip well above that size it would exceed the ring's 32 MiB. A chunk larger than the ring is a separate question that I do not want to mix in here. sizesBetween therefore also cuts at every multiple of 1 MiB, the size the reference recording already uses.

Three chunkings come out of this. The first cuts at the start and the end of each value, so a value arrives on its own unless a 1 MiB cut falls inside it. The second cuts at each of the 20 bytes before a value and at the value's start, which covers a 16-byte key and the 4-byte length that these presets use. The third hands over the first 1024 bytes and the last 4096 bytes singly. The opening partition pack lies in the first stretch, and the footer most likely in the last.

Taking the example again with a value of 250000 bytes, the first chunking cuts at 8212 and at 258212, so that one chunk is exactly the value. The second cuts at 8192, 8193 and so on up to 8212, which gives twenty chunks of one byte. For a clip of 40000000 bytes, the present 1 MiB pattern ends with one chunk of 154112 bytes. The third chunking instead ends with a chunk of 150016 bytes followed by 4096 chunks of a single byte.

The cost stays modest. Twenty extra cuts per element over 160 frames come to some thousands of short calls, and the two ends add 5120. The real price is three more recordings of the clip beside the four of today. I accept that, since each of the three tests something the others do not.

The new chunkings are only worth something if the layout really lists elements. An empty list would silently turn two of them into plain 1 MiB chunks and the test would still pass. I therefore require at least as many values as the clip has frames, which holds because each frame's content package carries at least its picture. The existing check that the clip is larger than 32 MiB stays ahead of the point where the chunkings are made, so subtracting 4096 from the total cannot wrap.

Because the chunkings now depend on the clip, they are made inside the loop over the cases. Each gets a name, and the trace prints that name in place of a bare index, since "chunking 5" would send the reader off to count entries. The first entry is still 1 MiB and still serves as the reference. The comparison of file names, sizes and packets is untouched, so the new chunkings are held to the same standard as the old ones. The comment at the top of the file gains the two new ways of cutting.

@@ -1,11 +1,13 @@
 // What a clip writes onto a stand-in volume does not depend on how its bytes are handed over:
-// chunks of every size, across the ring's end and its views, give the same files (all but the
-// UMIDs and times that every clip gets anew).
+// chunks of every size, across the ring's end and its views, cut where the clip's elements start
+// and end or byte by byte where its framing is, give the same files (all but the UMIDs and times
+// that every clip gets anew).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "writer/api/ClipWriter.h"
 #include "testing/intake/clip_intake_support.h"
@@ -19,22 +21,82 @@
 
 namespace {
 
-std::vector<std::uint8_t> clipBytes(mxfsynth::PresetId id, std::int64_t frames) {
+// Where the value of an element lies in the clip.
+struct ValueSpan {
+    std::size_t at;
+    std::size_t length;
+};
+
+struct SourceClip {
+    std::vector<std::uint8_t> bytes;
+    std::vector<ValueSpan> values;
+};
+
+SourceClip sourceClip(mxfsynth::PresetId id, std::int64_t frames) {
     mxfsynth::PresetOptions o;
     o.frames = frames;
     o.systemItem = true;
     o.mpeg2Syntax = true;
     const mxfsynth::BuildResult r = mxfsynth::build(mxfsynth::makePreset(id, o));
-    std::vector<std::uint8_t> bytes(r.bytes.begin(), r.bytes.end());
+    SourceClip clip;
+    clip.bytes.assign(r.bytes.begin(), r.bytes.end());
     std::uint32_t x = 4242;
     for (const auto& p : r.layout.partitions)
         for (const auto& cp : p.packages)
-            for (const auto& e : cp.elements)
+            for (const auto& e : cp.elements) {
+                clip.values.push_back(
+                    {static_cast<std::size_t>(e.klv.valueOffset), static_cast<std::size_t>(e.klv.length)});
                 for (std::uint64_t i = 96; i < e.klv.length; i += 61) {
                     x = x * 1103515245u + 12345u;
-                    bytes[e.klv.valueOffset + i] = static_cast<std::uint8_t>(x >> 16);
+                    clip.bytes[e.klv.valueOffset + i] = static_cast<std::uint8_t>(x >> 16);
                 }
-    return bytes;
+            }
+    return clip;
+}
+
+constexpr std::size_t kLargeChunk = 1u << 20;
+constexpr std::size_t kKeyAndLength = 16 + 4;  // the presets' lengths take 4 bytes
+constexpr std::size_t kHeadBytes = 1024;
+constexpr std::size_t kTailBytes = 4096;
+
+// A way to hand a clip over: chunks of these sizes, in turn.
+struct Chunking {
+    std::string name;
+    std::vector<std::size_t> sizes;
+};
+
+// The sizes of the chunks that end at the cuts (each past 0, none past total) and at every
+// multiple of the large chunk; together they are the whole clip.
+std::vector<std::size_t> sizesBetween(std::set<std::size_t> cuts, std::size_t total) {
+    for (std::size_t at = kLargeChunk; at < total; at += kLargeChunk) cuts.insert(at);
+    cuts.insert(total);
+    std::vector<std::size_t> sizes;
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        sizes.push_back(cut - from);
+        from = cut;
+    }
+    return sizes;
+}
+
+// The first one gives the reference.
+std::vector<Chunking> chunkingsOf(const SourceClip& clip) {
+    const std::size_t total = clip.bytes.size();
+    std::set<std::size_t> edges, framing, ends;
+    for (const ValueSpan& v : clip.values) {
+        edges.insert(v.at);
+        edges.insert(v.at + v.length);
+        for (std::size_t back = 0; back <= kKeyAndLength; ++back) framing.insert(v.at - back);
+    }
+    for (std::size_t n = 1; n <= kHeadBytes; ++n) ends.insert(n);
+    for (std::size_t n = 1; n <= kTailBytes; ++n) ends.insert(total - n);
+    return {{"1 MiB", {kLargeChunk}},
+            {"4093 bytes", {4093}},
+            {"uneven sizes", {65536 + 7, 17, 300000}},
+            {"32 MiB and 5 bytes", {32u << 20, 5}},
+            {"cut at the edges of the values", sizesBetween(edges, total)},
+            {"keys and lengths byte by byte", sizesBetween(framing, total)},
+            {"head and tail byte by byte", sizesBetween(ends, total)}};
 }
 
 // The clip written in chunks of the given sizes, in turn; the files of its folder by name.
@@ -97,17 +159,18 @@
     };
     // Over 32 MiB each, so that the ring wraps.
     const Case cases[] = {{mxfsynth::PresetId::D10_50_625i25, 160}};
-    const std::vector<std::vector<std::size_t>> chunkings = {
-        {1u << 20}, {4093}, {65536 + 7, 17, 300000}, {32u << 20, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(mxfsynth::presetName(c.id));
-        const std::vector<std::uint8_t> bytes = clipBytes(c.id, c.frames);
-        ASSERT_GT(bytes.size(), 32u << 20);
-        const std::map<std::string, std::string> reference = recordInChunks(bytes, chunkings[0]);
+        const SourceClip clip = sourceClip(c.id, c.frames);
+        ASSERT_GT(clip.bytes.size(), 32u << 20);
+        // A picture in every frame at least: without them no chunk would be cut at an element.
+        ASSERT_GE(clip.values.size(), static_cast<std::size_t>(c.frames));
+        const std::vector<Chunking> chunkings = chunkingsOf(clip);
+        const std::map<std::string, std::string> reference = recordInChunks(clip.bytes, chunkings[0].sizes);
         ASSERT_TRUE(reference.count("C0001V01.MXF")) << reference.size();
         for (std::size_t k = 1; k < chunkings.size(); ++k) {
-            SCOPED_TRACE("chunking " + std::to_string(k));
-            const std::map<std::string, std::string> files = recordInChunks(bytes, chunkings[k]);
+            SCOPED_TRACE("chunking: " + chunkings[k].name);
+            const std::map<std::string, std::string> files = recordInChunks(clip.bytes, chunkings[k].sizes);
             ASSERT_EQ(files.size(), reference.size());
             for (const auto& [name, content] : reference) {
                 const auto it = files.find(name);
